The item run is meant to print its document as it goes: the head at once, then each system's channel as soon as that system is done. The tests read the output only after the run has finished, so a run that held everything back until the end would still pass. Pin down what has been printed while the run is under way, for failed systems too.

HeardSystems turns each system_checked call into one line in heard, built from the entry name, the profile failure and the result. It takes no notice of what the run has printed by that moment. The neighbouring test looks at the text that run returns, which exists only once the run is over. CheckObserver promises that in an item run a system's channel is printed by the time system_checked is called, and the comment on run_items says that the head is printed at once. Neither promise is tested, because the finished text is the same whether it was written piece by piece or in one go.

The observer is the natural place to look, since it is called once per system at exactly the moment the promise is about. I give HeardSystems an optional pointer, watched, to a CapturedOutput. When it is set, system_checked also stores the masked standard output in printed. It is null by default, so a test that does not set it gets the same heard lines and an empty printed. Masking at that point keeps the comparison independent of the measured times.

The observer alone cannot show that the head comes before the first system, because its first call already follows the first channel. For that I wrap follow_system_scripts in a lambda that still forwards every event, and that also takes a masked copy of the output at each RfcOpen. I considered checking the flush positions that CapturedOutput keeps in out_at_flush. However, the number and exact places of the flushes are not something the interface fixes, so such a test would probably tie itself to an implementation detail. What has been handed to print at a given moment is the documented part.

Take GOOD.P00, DOWN.P00 and FAIL.P00 with the item "Response Time", where the second open returns 0 and the third system's call returns RFC_FAILURE. Today heard holds "GOOD.P00 opened OK", "DOWN.P00 not opened ERR" and "FAIL.P00 opened ERR", and that says nothing about timing. With the new lines, the copies taken at the three opens are the head alone, the head with GOOD.P00, and the head with GOOD.P00 and DOWN.P00. The copies in printed run one channel ahead: the first ends with GOOD.P00 and the last ends with FAIL.P00. A run that saved its output for the end would give empty strings in both lists.

The last entry of printed also matters for the summary: it must end at the FAIL.P00 channel, so the summary cannot have been printed before the last system is done. A final comparison then checks that the whole output is that text plus the summary with 3 systems, 1 processed and 2 failed. I choose "Response Time" because the run measures it itself, so failed systems have a channel too. That makes the test cover a system that never opens and one whose check fails, as well as the good one.

@@ -79,9 +79,14 @@
                       const SystemResult& result) override {
     heard.push_back(name + (profile_failure ? " (" + profile_failure->message + ")" : "") +
                     (result.opened ? " opened" : " not opened") + (result.ok() ? " OK" : " ERR"));
+    if (watched != nullptr) printed.push_back(kvtest::masked(watched->out));
   }
 
   std::vector<std::string> heard;
+  // When set, `printed` keeps what stood on its standard output (masked) as each system was
+  // heard of.
+  const kvtest::CapturedOutput* watched = nullptr;
+  std::vector<std::string> printed;
 };
 
 using kvtest::item_summary;
@@ -326,6 +331,31 @@
             std::string(kItemRunHead) + xml_channel("GOOD.P00") + item_summary("RFC-Open Time", 1, 1, 0));
 }
 
+// The document is printed piece by piece: the head before the first system is opened, each
+// system's channel before the next one is, whatever came of the system, and the summary
+// once the last system is done.
+TEST_F(ItemRunTest, PrintsTheHeadAtOnceAndEachChannelWithItsSystem) {
+  write_profile("GOOD.P00", "GOD", "good");
+  write_profile("DOWN.P00", "DWN", "down");
+  write_profile("FAIL.P00", "FAL", "fail");
+  system_scripts = {{7, 0}, {0, 0}, {9, RFC_FAILURE}};
+  observer_.watched = &output_;
+  std::vector<std::string> printed_at_open;
+  script().on_event = [this, &printed_at_open](const std::string& event) {
+    follow_system_scripts(event);
+    if (event == "RfcOpen") printed_at_open.push_back(kvtest::masked(output_.out));
+  };
+  run("GOOD.P00#DOWN.P00#FAIL.P00#", "Response Time");
+
+  const std::string head = kItemRunHead;
+  const std::string to_good = head + xml_channel("GOOD.P00");
+  const std::string to_down = to_good + xml_channel("DOWN.P00");
+  const std::string to_fail = to_down + xml_channel("FAIL.P00");
+  EXPECT_EQ(printed_at_open, (std::vector<std::string>{head, to_good, to_down}));
+  EXPECT_EQ(observer_.printed, (std::vector<std::string>{to_good, to_down, to_fail}));
+  EXPECT_EQ(kvtest::masked(output_.out), to_fail + item_summary("Response Time", 3, 1, 2));
+}
+
 // A listed profile saved as UTF-16 fails its system, as any failing profile does, and is
 // told of in the trace besides: the run shows no message for a system, and a console line
 // would land inside its document.
